Some checks on error texts in these tests say too little when they fail. If a row read with a missing or non-numeric attribute does not throw, the report is a bare "Failed" and the rest of that test is skipped. If a failed save or a write cut short gives an unexpected message, the report shows only numbers, and the message itself is lost. A failure in these places should show the text that came back or make clear that nothing was thrown, so that the cause can be read from the test output. No check may become weaker.

The checks I want to improve are correct as checks, but they report poorly. The two row checks, for `attribute("ID_DEV")` and `integer("PGN")`, each use a try block with a bare `FAIL()` after the call. When the call throws an `Error` with the wrong text, `EXPECT_STREQ` prints both strings, which is fine. When the call does not throw, gtest prints only "Failed" with a line number. `FAIL()` also returns from the test, so a problem in the first read hides the result of the second.

The two AtomicFile tests have the opposite gap. They notice a missing exception well enough, but they discard a wrong message. The save test reduces the message to 0 or 2, and `EXPECT_EQ(result, 0)` can then only say that 2 is not 0. The partial-write test compares the result of `find` with `std::string::npos`. On a mismatch it prints the same huge number twice, without the text and without the limit that was in force.

For the row checks, the existing `loadError` already has the right form: it catches `Error`, returns its text, and returns an empty string on success. I move that form into a small template, `errorText`, which takes any callable, and let `loadError` call it. Its result stays the same, so the comparisons that use it need no change. Each row check then becomes a single `EXPECT_EQ` between the returned text and the expected text, and a failure does not stop the test.

The test support header already offers `thrownText`, which looks like the same thing. It catches `std::exception`, however, so a different exception type carrying the right text would pass, whereas the present blocks accept only `Error`. Using it would loosen the checks. Adding a message to each `FAIL()` would be the smallest step, but it would keep the early return and the repeated try blocks. With `errorText`, any exception other than `Error` still escapes and fails the test, for instance the `std::out_of_range` that `rows.at(0)` throws if there are no rows.

Take the row whose `PGN` is `xyz`, and suppose `integer` wrongly returned 0 for it. The present lines report "Failed" and nothing more. With the new lines, the report shows an empty string next to the expected "good.xml, row 1, PGN: 'xyz' is not a valid integer value", which says that no `Error` was thrown. When the program behaves correctly, both forms pass on the same text.

The failed save needs different treatment because of where its body runs. Under root, `runWithPermissionsEnforced` runs the lambda in a forked child and passes back only an exit status, so a string captured in the lambda would never reach the parent. The message therefore has to be printed inside the lambda, before it returns 2. I use `std::cerr` because it flushes after each output operation, and the child leaves through `_exit`, which does not flush buffered streams. This needs `<iostream>`. The codes 0, 1 and 2 keep their meaning, and the `EXPECT_EQ` on `result` gains a short legend for them. The legend also covers other values, such as the -1 that the helper returns when the child cannot run.

In the partial-write loop, it is enough to stream the limit and `e.what()` into the existing `EXPECT_NE`. Suppose the write at limit 3 failed with "Permission denied". Today the report is two equal numbers, and nothing tells which of 0, 3 and 4095 was active. Afterwards it also says "at limit 3" followed by the message. The try block stays there, because its `ADD_FAILURE` already names the limit when no exception comes.

No expected text changes, and no condition is relaxed. The only difference in control flow is that a row read which fails to throw no longer ends its test early. The better output appears only on a failure, so a passing run cannot demonstrate it. To confirm it, I would temporarily put a wrong expected reason into each place and read the report, once as root and once as an ordinary user for the save test.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace ordane {
 namespace {
 
@@ -15,15 +17,21 @@
 using test::TempFolder;
 using test::writeFile;
 
-// Gives the load error text, or an empty string when the load succeeds.
-std::string loadError(const fs::path& path) {
-    ProjectDocument document;
+// Gives the text of the Error that `body` throws, or an empty string when it returns. An
+// exception of any other type is not caught, so it still fails the test.
+template <class Body> std::string errorText(Body&& body) {
     try {
-        document.load(path);
+        body();
     } catch (const Error& e) {
         return e.what();
     }
     return {};
+}
+
+// Gives the load error text, or an empty string when the load succeeds.
+std::string loadError(const fs::path& path) {
+    ProjectDocument document;
+    return errorText([&] { document.load(path); });
 }
 
 TEST(ProjectDocument, ReadsTablesWithOrWithoutDeclarationInAnyLayout) {
@@ -67,20 +75,12 @@
     // root refuses a root element of another name.
     EXPECT_THROW(good.root("GeneralParameter"), Error);
     const auto rows = good.rows(good.root("COBID"));
-    try {
-        rows.at(0).attribute("ID_DEV");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "good.xml, row 1: attribute 'ID_DEV' is missing");
-    }
+    EXPECT_EQ(errorText([&] { rows.at(0).attribute("ID_DEV"); }),
+              "good.xml, row 1: attribute 'ID_DEV' is missing");
     // With a default given, a missing attribute gives that default instead of throwing.
     EXPECT_EQ(rows.at(0).attribute("Delete", "N"), "N");
-    try {
-        rows.at(0).integer("PGN");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "good.xml, row 1, PGN: 'xyz' is not a valid integer value");
-    }
+    EXPECT_EQ(errorText([&] { rows.at(0).integer("PGN"); }),
+              "good.xml, row 1, PGN: 'xyz' is not a valid integer value");
 }
 
 // XML has one root element and nothing but markup around it; the parser alone takes more.
@@ -185,11 +185,16 @@
         try {
             document.save(target);
         } catch (const Error& e) {
-            return std::string(e.what()).find(reason) != std::string::npos ? 0 : 2;
+            if (std::string(e.what()).find(reason) != std::string::npos)
+                return 0;
+            // Printed here because a child process hands back only the number.
+            std::cerr << "save failed for another reason: " << e.what() << '\n';
+            return 2;
         }
         return 1;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "1: save succeeded; 2: save gave the other reason printed above; "
+                            "any other value: the child process failed";
     EXPECT_EQ(readFile(target), "old");
     // A single entry, the old target, means no temporary file was left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
@@ -208,7 +213,8 @@
             writeFileAtomically(target, std::string(4096, 'x'));
             ADD_FAILURE() << "write did not fail at " << limit;
         } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos)
+                << "at limit " << limit << ": " << e.what();
         }
         // The hook is cleared before checking, so the reads and the final write below run
         // normally.
